The PairPermutation test says too little about an arrangement once it is shuffled. Its last check, that G has moved away from the observed value, can pass on rounding alone, so a shuffle that moves nothing could go unnoticed. Nothing compares the shuffled sides with the genotypes that `held` assigns to them either, so counting the wrong individuals on each side would also pass. The test should fail in both situations, and it should state what it assumes about the loaded arrangement and about sample 4. Library behaviour stays as it is.

The last check of the test is `EXPECT_NE(terms.g(a.data()), observed)`, an exact inequality between two long doubles. `terms.g` comes from PairGTerms, while `observed` is most likely the value of `pair_g` for the loaded samples. The header of PairGTerms says that its terms are summed in another order than those of `pair_g`. Two such sums can therefore differ in their last digits for the very same arrangement, and the check cannot tell that difference from a real move of G.

The two checks just before it are also weaker than they look. One requires `a[j] + b[j]` to equal the pair's total in every slot, and the other requires both sides to give the same G. Any split of the complete individuals between the sides satisfies both, because each genotype is still counted once and `t(c) + t(T − c)` is symmetric. They say nothing about which genotypes ended up on which side.

Take three complete ranks with only rank 0 in the first sample, and let `held` be 1, 2, 0. By the header, the position of rank 0 holds the genotype of rank 1. If `count_side` read the arrangement backwards, it would use the inverse, 2, 0, 1, and give the first side the genotype of rank 2. The sums would still match the totals and G would still be equal from either side, so the present lines would accept it. With the new lines, side 0 is compared with a table in which that position really holds the genotype of rank 1, and the comparison fails unless the two genotypes have the same allele counts. The second example is a shuffle that leaves the identity in place. Today the outcome of `EXPECT_NE` then depends only on rounding, whereas a required distance of 1e-9 fails when the two values are equal up to rounding.

For the expected counts I want a path that shares nothing with `count_side`. I could decode the genotype codes in the test and add up the alleles by hand, but that would repeat the coding rules here. `count_alleles` already turns a genotype table into count tables, so I copy the DataSet, give each complete individual the genotype that `held` names, and count the copy into freshly allocated tables. Those tables also serve `pair_g`, which gives an independent G for the shuffled arrangement. Until now the last check only says that this G is different, not that it is right.

The ranks have to be rebuilt in the same order as in PairPermutation: the individuals of the first sample, then those of the second, in file order, keeping only those with a `missing_count` of 0. Genotypes are read from the untouched DataSet and written to the copy, so no individual receives a genotype that has already been overwritten. Incomplete individuals keep their own genotypes in the copy, which means the comparison also covers the claim that they never move. Typed counts per sample must not change, since only individuals typed at every locus exchange genotypes, and I check that against `pair.typed` as well.

Two assumptions deserve their own checks. The header promises the identity at load, and the loaded comparison relies on it, so I check `held` directly before the sides are counted. The guard on complete individuals covers only `s1`. If `s2` had none, a shuffle could only reorder the first sample and G could not move, so the test should stop there with a clear cause.

The tolerances need some care. I use 1e-12 for the agreement with `pair_g`, which leaves ample room for a different summation order at this size. The 1e-9 distance is far above that and should be far below any real change in G for samples of 12 individuals. It is conceivable that a seed brings back the loaded counts by chance, but with five loci this is very unlikely. The seeds are fixed, so the outcome does not vary between runs.

@@ -10,9 +10,29 @@
 namespace torvi {
 namespace {
 
+// The count tables of the data set once each complete individual of samples
+// s1 and s2 holds the genotype that `held` gives it, counted from the
+// genotype table rather than by PairPermutation.
+CountTables tables_of_arrangement(const DataSet& ds, const CountTables& ct, int s1, int s2, const int32_t* held) {
+  std::vector<int> complete;  // individuals by rank
+  for (int s : {s1, s2})
+    for (int i = 1; i <= ds.ni; ++i)
+      if (ds.sample_of[static_cast<size_t>(i)] == s && ds.missing_count[static_cast<size_t>(i)] == 0)
+        complete.push_back(i);
+  DataSet moved = ds;
+  for (size_t r = 0; r < complete.size(); ++r) {
+    const int32_t* from = ds.genotypes_of(complete[static_cast<size_t>(held[r])]);
+    std::copy(from, from + ds.nl, moved.genotypes_of(complete[r]));
+  }
+  CountTables counted;
+  counted.allocate(moved, ct.index);
+  count_alleles(moved, counted);
+  return counted;
+}
+
 // Samples 2 and 4 of a generated data set with missing genotypes: the
 // counts of each side, their G from the per-slot terms, and what a shuffle
-// keeps.
+// keeps and moves.
 TEST(PairPermutation, CountsAndGOfArrangementsKeepThePairsTotals) {
   testing::PermRun run("pair_permutation");
   run.load(testing::small_data(4, 5, 12, 0.1, 29));
@@ -24,6 +44,7 @@
   ASSERT_EQ(pair.load(ds, s1, s2), std::make_pair(ds.size_of_sample(s1), ds.size_of_sample(s2)));
   EXPECT_EQ(pair.complete(), ds.complete_count[s1] + ds.complete_count[s2]);
   ASSERT_GT(ds.complete_count[s1], 1);
+  ASSERT_GT(ds.complete_count[s2], 0);  // or no genotype could change sides
   ASSERT_LT(pair.complete(), ds.size_of_sample(s1) + ds.size_of_sample(s2));  // some individuals never move
 
   const XLogX xlogx(4 * pair.complete() + 40);
@@ -31,7 +52,9 @@
   terms.reset(pair.typed(0), pair.typed(1), pair.totals(), xlogx);
   std::vector<int32_t> a(static_cast<size_t>(ix.total_slots())), b(a.size());
 
-  // As loaded, the sides are the samples themselves.
+  // As loaded, everyone holds their own genotype: the sides are the samples
+  // themselves.
+  for (int r = 0; r < pair.complete(); ++r) EXPECT_EQ(pair.held()[r], r);
   pair.count_side(pair.held(), 0, a.data());
   pair.count_side(pair.held(), 1, b.data());
   for (int l = 1; l <= ct.nl; ++l) {
@@ -58,7 +81,21 @@
   pair.count_side(pair.held(), 1, b.data());
   for (size_t j = 0; j < a.size(); ++j) EXPECT_EQ(a[j] + b[j], pair.totals()[j]);
   EXPECT_EQ(terms.g(a.data()), terms.g(b.data()));
-  EXPECT_NE(terms.g(a.data()), observed);
+  // pair_g sums in another order: G must have moved by more than rounding.
+  EXPECT_GT(std::fabs(static_cast<double>(terms.g(a.data()) - observed)), 1e-9);
+
+  // Each side counts the genotypes the arrangement gives it, and G is that of
+  // the samples so rearranged.
+  const CountTables moved = tables_of_arrangement(ds, ct, s1, s2, pair.held());
+  for (int l = 1; l <= ct.nl; ++l) {
+    EXPECT_EQ(pair.typed(0)[l], moved.typed(s1, l));
+    EXPECT_EQ(pair.typed(1)[l], moved.typed(s2, l));
+    for (int j = 0; j < ix.alleles_at_locus(l); ++j) {
+      EXPECT_EQ(a[static_cast<size_t>(ix.first[l] + j)], moved.allele_row(s1, l)[j]);
+      EXPECT_EQ(b[static_cast<size_t>(ix.first[l] + j)], moved.allele_row(s2, l)[j]);
+    }
+  }
+  EXPECT_NEAR(static_cast<double>(terms.g(a.data())), static_cast<double>(pair_g(moved, s1, s2, xlogx)), 1e-12);
 }
 
 }  // namespace
